The durable write tests kill a writer and check that a whole version is left. They do not check that the next write copes with a temporary file which the kill may leave behind. A leftover at the default temporary path is not covered either, whether the following write fails or succeeds. Please cover both, because a game restarted after a crash saves into just such a folder.

After a kill, the loop reads the target and accepts it if it equals `versions[0]` or `versions[1]`. That proves the target is never torn, but the round stops there. A writer that dies between creating its temporary file and renaming it cannot clean up, so `temp` may still exist, perhaps part written. Nothing in the round then shows that the next write succeeds, that it produces exactly its own bytes, or that the folder is clean afterwards.

The natural place for the first check is inside the loop, since a real kill produces a more honest leftover than one I make up. Once the whole-version check is done, I write three bytes through the same `temp`, read them back and list the folder. Writing one of the two versions instead would prove less, because the target may already hold that version. Suppose the kill leaves a long, part-written `temp`. Today the round passes without going near it. With the new lines, an implementation that reopened the file without truncating it would leave more than three bytes in the target, and the comparison with `Bytes {1, 2, 3}` would fail.

That short write has one consequence for the loop. The next child may be killed before its first rename, and the target would then still hold the three bytes, which match neither version. The existing check would fail although the program did nothing wrong. I therefore write `versions[0]` back at the end of each round, so the next child starts from a whole version.

A kill is a matter of timing and may leave no temporary file at all, so I also want a deterministic case. `WriteFileDurably` has an overload without a temporary name, which goes through `DurableTempPath(path)`, and this is the path to test. I take the name from that function rather than spelling it out, so the test does not fix a naming scheme that the header leaves open. What the header does promise is that the file lies beside the target, and the test asserts that first, along with the two paths being different.

The new test plants 9000 stale bytes at that path twice. First, a 65536-byte write under a 4096-byte `FileSizeLimit` must fail with "Cannot write", the target path and "File too large"; the target still reads "old" and only `kirvo.ini` is in the folder. This follows from the header, which says that a failed write leaves the target untouched and removes the temporary file. Then a three-byte write must succeed, leave exactly those three bytes and again leave only `kirvo.ini`. The limit lives in a scope of its own around the failing call, so that it is gone before the checks run and cannot disturb any output they write to a file.

@@ -103,6 +103,33 @@
     EXPECT_EQ(Names(folder.Path()), (std::vector<std::string> {"game.sv1", "taken"}));
 }
 
+TEST(DurableFile, AStaleDefaultTemporaryFileIsGoneAfterAFailedAndAfterAGoodWrite)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("kirvo.ini", "old");
+    const std::filesystem::path temp = DurableTempPath(path);
+    // A rename does not cross file systems, so the temporary file must lie beside the target.
+    ASSERT_EQ(temp.parent_path().string(), std::filesystem::path(path).parent_path().string());
+    ASSERT_NE(temp.string(), path);
+    const std::string tempName = temp.filename().string();
+
+    folder.Write(tempName, std::string(9000, 's'));  // left behind by a crash
+    Result<> written;
+    {
+        FileSizeLimit limit(4096);
+        written = WriteFileDurably(path, Bytes(65536, 0x5A));
+    }
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), "Cannot write " + path + ": File too large");
+    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string> {"kirvo.ini"}));
+
+    folder.Write(tempName, std::string(9000, 's'));
+    ASSERT_TRUE(WriteFileDurably(path, Bytes {1, 2, 3}));
+    EXPECT_EQ(ReadFileBytes(path).value(), (Bytes {1, 2, 3}));
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string> {"kirvo.ini"}));
+}
+
 TEST(DurableFile, AFolderThatCannotBeWrittenGivesTheReason)
 {
     TempFolder folder;
@@ -148,6 +175,15 @@
         // The two versions differ in both length and fill byte, so a torn or mixed file matches
         // neither.
         EXPECT_TRUE(left.value() == versions[0] || left.value() == versions[1]) << "killed after " << delay << " ms";
+
+        // The kill may leave a part-written temporary file, and the next write must cope with it.
+        // Three bytes are shorter than either version, so stale bytes carried over would show.
+        ASSERT_TRUE(WriteFileDurably(path, temp, Bytes {1, 2, 3})) << "killed after " << delay << " ms";
+        EXPECT_EQ(ReadFileBytes(path).value(), (Bytes {1, 2, 3}));
+        EXPECT_EQ(Names(folder.Path()), (std::vector<std::string> {"autosaved.sv1"}));
+        // The next child may be killed before its first write is done, so it starts from a whole
+        // version again.
+        ASSERT_TRUE(WriteFileDurably(path, temp, versions[0]));
     }
 }
 
